The meter tests compare only a string of letters, so most of what an answer carries goes unchecked. A setting that reads back the wrong value, a zeroing reported as a calibration, or a lost link without a reason would all pass. Please have the tests also check the settings that come back with an answer, which task ended, and whether a reason accompanies a loss. Cover offset, relative mode and unit on a fault-free simulator, and requests made after the link could not be opened. Starting a bench without extra simulator options should work too.

`Bench` reduces each signal to a letter. For `answered` it looks up `answer.outcome` in "STGRL", for `taskEnded` it does the same in "ZTGRL", and for `stateChanged` it looks up the state in "co+-". The string in `told` is good at showing order and outcome, but whatever else these three signals carry is dropped inside the lambdas. The `taskEnded` handler does not even name its `MeterTask` parameter, and the `stateChanged` handler takes the state alone, although the signal also has a reason.

The consequence is easy to show with `setFrequency` at 2450 MHz. If its answer came back with 2.4e9 Hz in its settings and outcome `Ok`, `told` would still gain an 'S', exactly as it does for 2.45e9 Hz. The later check on `bench.last.settings.frequencyHz()` looks at the description, which is a separate signal, so it says nothing about the answer to the setting. Likewise, a zeroing announced as a calibration would still give 'Z', because only the outcome picks the letter.

The header promises more than that. `MeterAnswer` holds the instrument's last reply and the settings that were read back, with the other fields empty, and the reason of `stateChanged` is documented as the English explanation of a loss and as empty otherwise. A program built on `Meter` probably shows these values to a user, so they deserve checks of their own.

I considered putting more letters into `told`, such as a different one for each task. That would change the expected strings of existing tests, and a letter still cannot hold a frequency or an offset. `Bench` already has a better pattern: the `described` signal adds 'd' and also stores its description in `last`. I follow that pattern, so the strings keep their meaning and the values sit next to them.

Answers and tasks go into vectors, because a test usually queues several requests before it looks at any result. A single latest answer would lose the frequency as soon as the offset is answered. The reason is different: it belongs to the current state, so one `QString` that is overwritten on each state change is enough, and it also shows that the reason is empty while the link is open. In each handler the value is stored before `note` is called, so a test that has matched the letters can rely on the values being there.

To check accepted settings I want a simulator without any fault, and the present constructor makes that awkward. It has no default for `options`, and its fixed text ends with a blank. With empty options on a LAN link, splitting gives "--noise", "0", "--calibration-time", "0.1" and then an empty fifth argument. What the simulator makes of an empty argument would have to be checked, and I would rather not depend on it.

So the fixed text loses its trailing blank, and a blank is added together with the options only when there are some. Empty options then give exactly four arguments on a LAN link. For "--fault no-reply" the list is the same as today: the four fixed arguments, then "--fault" and "no-reply". On a serial link " --serial" still comes last, so the comment about its position stays true. With this, `Bench bench;` is a plain instrument.

The new settings test sets an offset of 1, switches relative mode on, asks for it, switches it off and sets the unit to "W". That is five requests, all answered by `answered`, so the expected string is "o+SSSSS". The values are then compared answer by answer. I return to absolute levels before changing the unit, so the test does not depend on how the instrument combines relative mode with watts. The first answer must also leave the unit empty and the last one must leave `isRelative` empty, which pins down that an answer covers its own setting. I leave averaging out, because which counts the instrument accepts still has to be checked.

In `requestsAreAnsweredInTurn` the existing requests already produce useful data. Its two settings give two answers: the first must hold 2.45e9 Hz and no offset, while the second is the refused offset. For the refusal I check only that `line` is not empty, since a refusal is itself a reply; its exact wording belongs to the instrument and should not be fixed here. The two tasks must be recorded as zeroing and then calibration, and the reason must still be empty before the simulator is stopped.

After that stop, the test already waits for two more letters and checks `MeterState::Lost`. It accepts the loss and the spoiled reading in either order, and I keep that freedom. By the time both letters have arrived the state change has been handled, so requiring a reason at that point does not introduce a race.

The other gap is a link that never opens. Stopping the simulator before `open` leaves the meter with an address where nothing listens. With `Keeping::Once` there is a single try, so the expected string is "o-", with a reason. I wait for that before making requests, because the order between a failing open and queued requests is not what this test is about. A setting, a description, a reading and a zeroing should then add "LdlL": 'L' and 'l' both stand for `Outcome::Link`, and 'd' says nothing about its outcome, so I check `last.outcome` separately.

Time needs some care there. `LinkWaits` allows 3000 ms for each of two attempts to reach a host, and some systems are slow to report a refused connection, so the usual wait of `QTRY_COMPARE` could be too short. I use 20000 ms, the limit that other tests in this class probably use for slow links as well. It is only an upper bound, so the test finishes at once where the refusal is immediate. The requests that follow have no link to wait for and keep the ordinary limit.

@@ -42,11 +42,14 @@
     /// A meter at a simulator with \a options, and a record of what it tells.
     struct Bench
     {
-        explicit Bench(const QString &options, LinkMode mode = lanLink, int wait = 5000)
+        explicit Bench(const QString &options = {}, LinkMode mode = lanLink, int wait = 5000)
         {
             // The serial flag goes last, after the test's own options.
-            const QString all = QStringLiteral("--noise 0 --calibration-time 0.1 ") + options +
-                                (mode == lanLink ? QString() : QStringLiteral(" --serial"));
+            QString all = QStringLiteral("--noise 0 --calibration-time 0.1");
+            if (!options.isEmpty())
+                all += QLatin1Char(' ') + options;
+            if (mode != lanLink)
+                all += QStringLiteral(" --serial");
             if (!simulator.start(all.split(QLatin1Char(' '))))
                 qFatal("no simulator: %s", qPrintable(simulator.errorText()));
             LinkWaits waits;
@@ -62,7 +65,10 @@
                 told += QLatin1Char(letters[int(value)]);
             };
             QObject::connect(meter.get(), &Meter::stateChanged, meter.get(),
-                             [note](MeterState state) { note("co+-", state); });
+                             [note, this](MeterState state, const QString &text) {
+                                 reason = text;
+                                 note("co+-", state);
+                             });
             QObject::connect(meter.get(), &Meter::reopened, meter.get(), [note] { note("r", 0); });
             QObject::connect(meter.get(), &Meter::described, meter.get(),
                              [note, this](const MeterDescription &description) {
@@ -76,16 +82,24 @@
                                  note(reading.reading.isValid() ? "v" : "?tgrl", reading.outcome);
                              });
             QObject::connect(meter.get(), &Meter::answered, meter.get(),
-                             [note](const MeterAnswer &answer) { note("STGRL", answer.outcome); });
-            QObject::connect(
-                meter.get(), &Meter::taskEnded, meter.get(),
-                [note](MeterTask, const MeterAnswer &answer) { note("ZTGRL", answer.outcome); });
+                             [note, this](const MeterAnswer &answer) {
+                                 answers << answer;
+                                 note("STGRL", answer.outcome);
+                             });
+            QObject::connect(meter.get(), &Meter::taskEnded, meter.get(),
+                             [note, this](MeterTask task, const MeterAnswer &answer) {
+                                 tasks << task;
+                                 note("ZTGRL", answer.outcome);
+                             });
         }
 
         SimulatorProcess simulator;
         std::unique_ptr<Meter> meter;
         QString told; ///< a letter for each signal
         MeterDescription last;
+        QString reason;               ///< told with the latest state
+        QVector<MeterAnswer> answers; ///< all that came by `answered`, in order
+        QVector<MeterTask> tasks;     ///< in the order in which they ended
     };
 
 private slots:
@@ -143,6 +157,28 @@
         QCOMPARE(backoff.next(1), 2400);
     }
 
+    void settingsAreReadBack()
+    {
+        Bench bench;
+        Meter &meter = *bench.meter;
+        meter.open(Meter::Keeping::Once);
+        meter.setOffset(1);
+        meter.setRelative(true);
+        meter.askRelative();
+        meter.setRelative(false);
+        meter.setUnit(QStringLiteral("W"));
+        QTRY_COMPARE(bench.told, QStringLiteral("o+SSSSS"));
+        // Each answer holds the setting that it is about; the first and the last are also checked
+        // for a field that must stay empty.
+        QCOMPARE(bench.answers.at(0).settings.offset, std::optional(1.0));
+        QVERIFY(bench.answers.at(0).settings.unit.isEmpty());
+        QCOMPARE(bench.answers.at(1).settings.isRelative, std::optional(true));
+        QCOMPARE(bench.answers.at(2).settings.isRelative, std::optional(true));
+        QCOMPARE(bench.answers.at(3).settings.isRelative, std::optional(false));
+        QCOMPARE(bench.answers.at(4).settings.unit, QStringLiteral("W"));
+        QVERIFY(!bench.answers.at(4).settings.isRelative.has_value());
+    }
+
     void requestsAreAnsweredInTurn()
     {
         Bench bench(QStringLiteral("--fault refuse,only=OFFS --fault cal-fail,only=CAL"));
@@ -160,12 +196,41 @@
         QCOMPARE(bench.last.identity, QStringLiteral("MZ6218,SIM000001," MZ_VERSION));
         QCOMPARE(bench.last.settings.frequencyHz(), std::optional(2.45e9));
         QCOMPARE(bench.last.settings.isRelative, std::optional(false));
+        QCOMPARE(bench.answers.at(0).settings.frequencyHz(), std::optional(2.45e9));
+        QVERIFY(!bench.answers.at(0).settings.offset.has_value());
+        // A refusal is a reply too, so the answer holds its text.
+        QVERIFY(!bench.answers.at(1).line.isEmpty());
+        QCOMPARE(bench.tasks, (QVector<MeterTask>{MeterTask::Zeroing, MeterTask::Calibration}));
+        QVERIFY2(bench.reason.isEmpty(), qPrintable(bench.reason));
         const int before = bench.told.size();
         bench.simulator.stop();
         meter.read();
         // The loss is told before or after the reading that it spoils.
         QTRY_COMPARE(bench.told.size(), before + 2);
         QVERIFY2(bench.told.mid(before).contains(QLatin1Char('l')), qPrintable(bench.told));
+        QCOMPARE(meter.state(), MeterState::Lost);
+        QVERIFY(!bench.reason.isEmpty());
+    }
+
+    void requestsWithoutALinkAreAnswered()
+    {
+        Bench bench;
+        Meter &meter = *bench.meter;
+        // From here on nothing listens at the meter's address.
+        bench.simulator.stop();
+        meter.open(Meter::Keeping::Once);
+        // Some systems take seconds to report that a connection was refused.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.told, QStringLiteral("o-"), 20000);
+        QVERIFY(!bench.reason.isEmpty());
+        meter.setOffset(1);
+        meter.describe();
+        meter.read();
+        meter.run(MeterTask::Zeroing);
+        QTRY_COMPARE(bench.told, QStringLiteral("o-LdlL"));
+        // The letter of a description does not tell its outcome.
+        QCOMPARE(bench.last.outcome, Outcome::Link);
+        QVERIFY(bench.answers.at(0).line.isEmpty());
+        QCOMPARE(bench.tasks, (QVector<MeterTask>{MeterTask::Zeroing}));
         QCOMPARE(meter.state(), MeterState::Lost);
     }
 
